A temporary test folder is left on disk when a test takes away the permissions of a folder inside it, because cleanup fails silently there. Removal should also succeed when subfolders at any depth are unreadable or unwritable, so that test runs leave no stray directories behind.

The `TempDir` destructor calls `fs::permissions` once, on `m_path`, and then calls `fs::remove_all`. Its comment promises that `remove_all` can enter folders a test made unreadable or unwritable, but that holds for the top folder alone. A subfolder keeps whatever mode the test gave it. When `remove_all` fails there, the error goes into `ignored`, so the leftover tree goes unnoticed.

Suppose a test creates `locked` under `m_path`, puts one file in it and sets the folder's mode to 0500. At present the destructor leaves that mode alone, so an ordinary user cannot unlink the file, and both `locked` and `m_path` stay behind. With the new code `locked` becomes 0700 before removal, and the whole tree goes. If `outer` and `outer/inner` both have mode 0000, `outer` has to be opened first, because `inner` cannot be found or changed until then. I therefore restore each folder before listing it and then descend into its subfolders.

A `recursive_directory_iterator` looks shorter, but it makes the order of restoring and descending harder to follow, so I prefer a small recursive function. It has to use the `error_code` overloads throughout, including `increment` instead of `++`, because the destructor must not let a filesystem error escape. It also checks `symlink_status`, so a link to a directory outside the tree is not followed and its target keeps its mode. Files need no change of their own, since deleting a file depends on the permissions of the folder that holds it.

A test should lock nested folders inside a `TempDir`, let it go out of scope and check that the path no longer exists. A second case should place a symbolic link to an outside folder in the tree and check that the outside folder keeps its mode and contents. The first case has to run as an ordinary user, because root normally bypasses these permission checks and would hide the problem.

@@ -19,6 +19,23 @@
 
 namespace testing_support {
 
+namespace {
+
+// Gives the owner full permissions on folder and on the folders below it. Each folder comes
+// before those inside it, which cannot be listed until it is readable. Symbolic links are not
+// followed, since they may lead out of the tree. Errors are passed over without throwing.
+void RestoreOwnerAccess(const fs::path& folder) {
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::directory_iterator entry(folder, ignored);
+    for (; entry != fs::directory_iterator(); entry.increment(ignored)) {
+        if (entry->symlink_status(ignored).type() == fs::file_type::directory)
+            RestoreOwnerAccess(entry->path());
+    }
+}
+
+} // namespace
+
 TempDir::TempDir()
     : m_path(fs::temp_directory_path() /
              ("velmora-test-" + std::to_string(std::random_device()()))) {
@@ -27,9 +44,9 @@
 
 TempDir::~TempDir() {
     std::error_code ignored;
-    // Owner permissions come back first so that remove_all can enter folders a test made
-    // unreadable or unwritable; errors are swallowed because a destructor must not throw.
-    fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // Owner permissions come back first, at every depth, so that remove_all can enter folders a
+    // test made unreadable or unwritable; errors are swallowed because a destructor must not throw.
+    RestoreOwnerAccess(m_path);
     fs::remove_all(m_path, ignored);
 }
 
